When a check-in claim is lost and the status still shows today open, claim_checkin claims once more and takes the second claim's answer as final. The lost claim may only have been slow, though, and reach the service after that status was read. The service then refuses the second claim because today's check-in is already done, and the wallet is reported as refused although it holds the check-in. Such a refusal should be checked against the status, and today's check-in counted when the status shows it done. If the status still shows today open, or gives no valid answer, the refusal should be returned as it is now. One extra status request after such a refusal is acceptable.

The loop in claim_checkin treats a claim that gets its own answer as settled: if claim_once gives no reason for a loss, result goes straight back to the caller. That is right for the first claim, because no earlier claim of ours could have interfered with it. It is not always right for the second, which only goes out because the first was lost and the status then read canCheckIn true.

That status is a snapshot. A claim can be lost because the time limit ran out after sending, or because a gateway gave up on its upstream, and in both cases the service may still be working on it. The status can therefore say "open" a moment before the first claim takes effect. The second claim then meets a finished check-in and is refused. The present code returns that refusal with lost_but_counted false, so checkin.cc, which calls claim_checkin, most likely reports a failure for a wallet that did check in.

Take a first claim that times out, followed by a status of canCheckIn true, streak 4 and totalPoints 120. The second claim is answered with success false. Under the present lines the caller gets that success false object and lost_but_counted false. Under the new lines the status is read again. If it now gives canCheckIn false, streak 5 and totalPoints 130, the caller gets that status with lost_but_counted true. This is the same shape the loop already returns when the status shows the check-in done right after a loss, so the caller needs no new case. If the second status still says canCheckIn true, the caller gets the success false object exactly as today.

I do this in a helper, settle_after_loss, which the loop calls only when claim is above 1. It first looks at success with truth_value and member, which also treat a missing success as false. A second claim that succeeded is returned at once and costs no further request. Anything else is held against one more call to status_after_loss, which already insists on a usable canCheckIn, streak and totalPoints. I don't want a second, looser reading of the status for this case.

status_after_loss throws ClaimUnknown when it cannot get a valid status, and here I catch it and keep the refusal. In the loop that exception is the honest outcome, because a lost claim has left nothing else to report. In the helper there is a real answer from the service, and replacing it with "unknown" would hide the reason the service gave. It would also change what a caller gets today whenever the status is down. I catch only ClaimUnknown, so anything else that leaves the status call still travels out.

I considered recognising the refusal by its text, but that ties the result to wording the service can change at any time, while canCheckIn is already what this code trusts. I also considered pausing before the second claim. That slows down every lost claim whose status still shows today open, and no pause is sure to outlast a slow upstream. A third claim would go against the comment on kMostClaims and would only be refused again. That comment gets one more sentence, saying that a refused second claim is settled by the status.

The test canCheckIn == false is now needed in two places, so I give it a small function, checked_in, and use it in the loop as well. The loop's behaviour after a loss does not change: a finished check-in returns the status, and a second loss with the status still open throws the same message. The helper moves the status into its result, so the file includes utility.

Tests should pin down the refused second claim with the next status done, still open, and unreadable: the first gives the status and lost_but_counted true, the other two give the refusal and false. Two more should count requests: a second claim that succeeds asks for no further status, and neither does a first claim that is refused without any loss. A test double that scripts its answers in order has to allow for the extra status request after a refused second claim.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "console/value_text.h"
 #include "net/status_text.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A claim lost once is made once more, and no more: a service whose answers keep getting
-// lost is no place for a loop of claims.
+// lost is no place for a loop of claims. A second claim that is refused is settled by the
+// status too (settle_after_loss), never by a third.
 constexpr int kMostClaims = 2;
 
 // A gateway that answers 502 or 504 may have passed the claim on before its upstream failed.
@@ -65,6 +67,28 @@
   }
 }
 
+// Whether a status that status_after_loss let through shows today's check-in done.
+bool checked_in(const Json& status) { return !status.at("canCheckIn").get<bool>(); }
+
+// What a claim's own answer comes to when the claim before it was lost. The lost one may have
+// taken effect late, after the status that still showed today open: the service then refuses
+// this claim because today's check-in is done. So a refusal is held against the status once
+// more, and the lost claim counts when the status shows the check-in done. With the status
+// still open, or without a valid one, the refusal stands.
+ClaimResult settle_after_loss(ClaimResult answered, const std::string& address,
+                              const platform::Headers& headers, const PointsSettings& settings,
+                              const CallContext& calls) {
+  if (truth_value(member(answered.answer, "success"))) return answered;
+  try {
+    Json status = status_after_loss(address, headers, settings, calls);
+    if (checked_in(status)) return {std::move(status), true};
+  } catch (const ClaimUnknown&) {
+    // Not unknown here: the service answered this claim, and its refusal says more than a
+    // status that could not be read.
+  }
+  return answered;
+}
+
 }  // namespace
 
 ClaimResult claim_checkin(const std::string& address, const platform::Headers& headers,
@@ -75,9 +99,13 @@
     ClaimResult result;
     const std::optional<std::string> lost =
         claim_once(address, headers, settings, calls, claim > 1, result.answer);
-    if (!lost) return result;
+    if (!lost) {
+      // Only a claim made after a loss can be refused for the lost one's sake.
+      if (claim == 1) return result;
+      return settle_after_loss(std::move(result), address, headers, settings, calls);
+    }
     const Json status = status_after_loss(address, headers, settings, calls);
-    if (!status.at("canCheckIn").get<bool>()) return {status, true};
+    if (checked_in(status)) return {status, true};
     if (claim == kMostClaims)
       throw std::runtime_error(fmt::format("{}（应答丢失，状态显示仍未打卡）", *lost));
   }
